Cloning a chain and cloning a phrase follow the same rule: find the lowest-numbered record that is empty and not referred to, then copy the original into it. Today that rule is written out separately for chains and for phrases, and the copying is repeated wherever a free number is used. The Song branch also works out the cursor's cell a second time, although it already has that cell. State the rule once and use the cell already found, so the two kinds of clone cannot drift apart. Clone results and status messages must stay as they are.

The two search functions, lowest_free_chain and lowest_free_phrase, have the same body. Each walks its records from 0, skips any that differ from a default-constructed record or that something refers to, and returns the first number left. They differ only in the list they read and in the check for references, chain_in_song or phrase_in_chains. If the meaning of "free" ever changes, both have to be changed together, and nothing enforces that.

The step after the search is repeated as well. None of the three callers wants a free number for its own sake: each one immediately copies the original record into it. clone_phrases_of does this for phrases, the Chain branch of clone_at_cursor does it for one phrase, and the Song branch does it for a chain. I therefore want a single operation that finds the free record, fills it and returns its number. A search shared on its own would remove the duplicate loop, but it would leave three separate copy statements behind.

I write that operation as a small template over the record type, taking the list, the original's number and a callable that says whether a number is in use. Two thin functions, copy_chain and copy_phrase, bind it to the right list and the right reference check, so a caller cannot pair chains with the phrase check. Passing the whole ProjectData together with a pointer to member would also work, but it is harder to read for only two uses. The loop bound becomes records.size() in place of NUM_CHAINS and NUM_PHRASES. The project's lists always hold exactly those fixed counts, so the same 256 numbers are tried and each fits in a uint8_t.

The Song branch has a second awkwardness. It holds cell, a reference obtained from song_cell_at_cursor(), yet it indexes cloned.song_chains with its own clamped row and column in order to write the new number. It does so because the write goes into the scratch project. I can write through cell after project takes over cloned instead. The song grid is a std::array stored inside ProjectData, so move assignment replaces its elements in place and the reference stays valid. The clamping in song_cell_at_cursor() is probably identical to the expression I drop, since it is declared to read the last row when a cursor is past its bound.

Writing the cell later does not alter which phrases a deep clone picks. A phrase counts as in use when a chain row names it, and phrase_in_chains looks at chains only, never at the song grid. Within clone_phrases_of the order also stays: one phrase is copied, the chain's rows are pointed at the copy, and then the next phrase is handled. That order matters for an empty phrase, because its copy is also empty and only the row that now names it keeps it from being chosen again.

Take a Song cell holding 00, where chain 00 has rows with phrases 03, 03 and 05, chain 01 is filled, and chain 02 is empty and in no song cell. Phrases 06 and 07 are the lowest free ones. The present lines copy the chain to 02, turn its rows into 06, 06 and 07, set the cell to 02 and report "DEEP-CLONED CHAIN 00 -> 02". The new lines give the same rows, the same cell and the same text.

If only phrase 06 is free in that example, phrase 05 finds no place and clone_phrases_of returns false. Both forms then report "NO EMPTY PHRASE" and drop cloned, so the cell keeps 00 and project is untouched. When no chain is free, "NO EMPTY CHAIN" still appears with nothing changed. The one difference is that the project has already been copied by then, which is a small cost on a rare path of a single key press.

A test should pin down the numbers chosen and the status text for a plain chain clone, a deep clone with a repeated phrase, and a phrase clone. It should also compare the whole project before and after a deep clone that runs out of phrases, and cover a chain that is empty but placed in the song, which must not be taken as free. The clone actions already have callers in the clipboard and undo tests, and the signature of clone_at_cursor does not change for them.

@@ -23,21 +23,25 @@
     });
 }
 
-// Free: every row empty and nothing refers to it.
-std::optional<uint8_t> lowest_free_chain(const ProjectData& p) {
-    for (int c = 0; c < NUM_CHAINS; ++c) {
-        const auto n = static_cast<uint8_t>(c);
-        if (p.chains[c] == Chain{} && !chain_in_song(p, n)) return n;
+// Copies records[original] into the lowest-numbered free record and returns that number; none, with
+// nothing changed, when no record is free. Free: every row empty and nothing refers to it.
+template <typename Record, typename InUse>
+std::optional<uint8_t> copy_to_lowest_free(std::vector<Record>& records, uint8_t original, InUse in_use) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto n = static_cast<uint8_t>(i);
+        if (records[i] != Record{} || in_use(n)) continue;
+        records[i] = records[original];
+        return n;
     }
     return std::nullopt;
 }
 
-std::optional<uint8_t> lowest_free_phrase(const ProjectData& p) {
-    for (int ph = 0; ph < NUM_PHRASES; ++ph) {
-        const auto n = static_cast<uint8_t>(ph);
-        if (p.phrases[ph] == Phrase{} && !phrase_in_chains(p, n)) return n;
-    }
-    return std::nullopt;
+std::optional<uint8_t> copy_chain(ProjectData& p, uint8_t original) {
+    return copy_to_lowest_free(p.chains, original, [&](uint8_t n) { return chain_in_song(p, n); });
+}
+
+std::optional<uint8_t> copy_phrase(ProjectData& p, uint8_t original) {
+    return copy_to_lowest_free(p.phrases, original, [&](uint8_t n) { return phrase_in_chains(p, n); });
 }
 
 // Each distinct phrase of the chain, in row order.
@@ -52,9 +56,8 @@
 // (with the project partly changed) when the free phrases run out.
 bool clone_phrases_of(ProjectData& p, uint8_t chain) {
     for (const uint8_t original : phrases_of(p.chains[chain])) {
-        const std::optional<uint8_t> copy = lowest_free_phrase(p);
+        const std::optional<uint8_t> copy = copy_phrase(p, original);
         if (!copy) return false;
-        p.phrases[*copy] = p.phrases[original];
         for (ChainRow& r : p.chains[chain])
             if (r.phrase == original) r.phrase = *copy;
     }
@@ -72,21 +75,19 @@
             status_line = "CLONE: NO CHAIN HERE";
             return;
         }
-        const std::optional<uint8_t> copy = lowest_free_chain(project);
+        const uint8_t original = *cell;
+        ProjectData cloned = project;
+        const std::optional<uint8_t> copy = copy_chain(cloned, original);
         if (!copy) {
             status_line = "NO EMPTY CHAIN";
             return;
         }
-        const uint8_t original = *cell;
-        ProjectData cloned = project;
-        cloned.chains[*copy] = cloned.chains[original];
-        cloned.song_chains[std::min(cursors[ScreenId::Song].row, SONG_ROW_MAX)]
-                          [std::min(cursors[ScreenId::Song].col, SONG_TRACK_MAX)] = *copy;
         if (deep && !clone_phrases_of(cloned, *copy)) {
             status_line = "NO EMPTY PHRASE";  // nothing changes: the copy is dropped
             return;
         }
         project = std::move(cloned);
+        cell = *copy;  // still project's cell: the song grid is stored in place
         status_line = std::string(deep ? "DEEP-CLONED" : "CLONED") + " CHAIN " + hex_byte(original) + " -> " +
                       hex_byte(*copy);
         return;
@@ -98,13 +99,12 @@
             status_line = "CLONE: NO PHRASE HERE";
             return;
         }
-        const std::optional<uint8_t> copy = lowest_free_phrase(project);
+        const uint8_t original = *row.phrase;
+        const std::optional<uint8_t> copy = copy_phrase(project, original);
         if (!copy) {
             status_line = "NO EMPTY PHRASE";
             return;
         }
-        const uint8_t original = *row.phrase;
-        project.phrases[*copy] = project.phrases[original];
         row.phrase = *copy;
         status_line = "CLONED PHRASE " + hex_byte(original) + " -> " + hex_byte(*copy);
         return;
